Sub-applications and subroutines each keep their loaded flows in a name array, a handle array and a counter, and nothing ties the three together. The icon handlers pass them one by one, and the code that frees a loaded flow and its name exists twice, once for unloading and once for the cleanup at the end. Please make each table one thing that looks after its own rows, so that its rules live in one place. Flow behaviour, report texts and the RUNqd_action interface must stay as they are.

Each of the two kinds of loaded flow lives in three separate globals. Sub-applications have qd_filename, mem_ptr and quendal_index, and subroutines have subr_filename, subr_ptr and subroutine_index. The rule that makes them a table is that row i of one array belongs to row i of the other, and that the used rows run from 0 to the counter without gaps. Today that rule is only a comment, and it stands above the sub-application arrays alone, although the subroutine arrays depend on it just as much.

Because nothing holds the three together, every user of a table has to name all of them. RUNquendal_proc and RUNsubroutine_proc each pass a counter, a capacity, two arrays and a label to RUNqd_action, and free_table takes the counter and both arrays again. Swapping mem_ptr for subr_ptr in one of those calls would compile without complaint and silently mix the two tables.

The second cost is duplication. Dropping a flow means testing it with ICOisact, calling ICOdlc_all, freeing the name and leaving ICO_NONE and a null name in the row that falls free. That sequence stands once in free_table and again in the unload branch of RUNqd_action. If a row ever gains another field, both have to follow, along with the loop that closes the gap.

I want a small struct, FlowTable, that holds the counter pointer, the capacity and the two array pointers, with the operations that touch rows as its members: find, remove and clear. The obvious alternative is a struct that owns its arrays, and for the two internal tables alone I would prefer it. But RUNqd_action is declared in core/subr.h and takes a counter and arrays from its caller, and that has to keep working, so an owning struct would need either copying back and forth or a second version of the logic.

A struct of pointers avoids that. RUNqd_action can build one from its arguments, while the two tables of this file are constants built from the existing globals. Their initialisers are addresses of static objects and an integer constant, so they are set up before any code runs and bring no initialisation-order question. The members can be const, because they change what the pointers refer to and never the pointers themselves.

The logic for running, loading and unloading then moves into an internal function, table_action, which takes a table, a name and an action. Both icon handlers call it with qd_table or subr_table. RUNqd_action becomes a thin entry that wraps the caller's arrays and passes them on. Its label parameter is unnamed today, so no report uses it; the signature has to keep it, but the handlers no longer need to supply a string that nobody reads.

The order of the checks needs care, because it decides which report appears. Unloading an unknown name must still end in "ERROR Quendal not Loaded." before anything else happens. A full table must still be refused before RSTrestore runs, so that there is no flow to free afterwards. An action that is none of the three is still refused only after the flow has been found or loaded. That last order is a little odd, since a bad action leaves the flow in the table, but changing it would alter results, and this work should not.

Take a table with "intro", "quiz" and "end" in rows 0 to 2 and a counter of 3, and unload "QUIZ". Today strcasecmp finds row 1, the flow and name there are freed, the loop copies row 2 into row 1, the counter drops to 2 and row 2 is emptied. In the new form find returns 1, and remove(1) frees the row, lowers the counter to 2, copies row 2 into row 1 and empties row 2. The final state is identical: "intro" and "end" in rows 0 and 1.

The loop bound deserves a second look, because remove lowers the counter before it shifts the rows. The present loop stops at *count - 1 with the old counter, and the new one stops at *count with the lowered counter, which is the same limit. When the removed row is the last one, neither loop runs and the row is simply emptied. With a single row the counter goes from 1 to 0 and row 0 is emptied.

clear can then be a loop that removes the last row until the counter is 0. Taking rows from the end means that no row is ever shifted, so it does no more work than free_table. For the same three rows, free_table frees "intro", "quiz" and "end" in that order, while clear frees them the other way round. Every row has its own packets from its own RSTrestore call and its own strdup copy, so the order should make no difference, and both versions leave ICO_NONE and null names behind with the counter at 0.

Now take the other boundary, a table with 64 flows, which is QD_TABLE_SIZE, and a run of a name that is not among them. Today found stays -1, *count >= capacity holds, and stop reports "ERROR Quendal Table is Full." and raises META_STOP. The new code makes the same comparison through table.count and table.capacity and stops with the same text. A run of one of the 64 loaded names still returns its head, because find succeeds before the capacity is considered.

Loading has one failure path besides a flow that cannot be restored: strdup may return null. In that case the restored flow has to be freed and the counter left alone, as it is now. I keep that in table_action beside the restore, because the ownership of the new head is decided there. Only after the name copy exists does the counter go up and the row get its two values, so a failed load never leaves a half-filled row.

The end of a run goes through the same functions as before. RUNsubroutine_end and RUNcleanup_qds keep their names and just call clear on their table. core/walk.cpp uses RUNclear_subapp_names, RUNfree_subapp_names and RUNfree_loaded_flows, and these keep their names and effect. Calling clear on an empty table is harmless, because its loop does not start at a counter of 0, and that matters when cleanup is requested more than once.

Tests should pin the behaviour through RUNqd_action with arrays of their own, which also exercises the wrapped form. Useful cases are unloading a first, middle and last row under a name in different case, then checking the counter, the order of the remaining names and the emptied row; unloading an unknown name; and filling a table of small capacity and asking for one more flow. A run of the same name twice should return the same head and leave the counter at 1.

@@ -25,15 +25,51 @@
 
 namespace {
 
+// A table of loaded flows, seen through the counter and the arrays that hold it. flows[i] belongs
+// to names[i]; rows 0 to *count - 1 are in use, without gaps.
+struct FlowTable {
+  int *count;
+  int capacity;
+  IcoHandle *flows;
+  char **names;
+
+  // The row of a name, compared without regard to case, or -1.
+  int find(const char *name) const {
+    for (int i = 0; i < *count; ++i)
+      if (names[i] && strcasecmp(names[i], name) == 0) return i;
+    return -1;
+  }
+
+  // Frees a row's flow and name, then closes the gap, since searches cover only the first *count
+  // rows and new flows go in at *count.
+  void remove(int row) const {
+    if (ICOisact(flows[row])) ICOdlc_all(flows[row]);
+    std::free(names[row]);
+    --*count;
+    for (int i = row; i < *count; ++i) {
+      flows[i] = flows[i + 1];
+      names[i] = names[i + 1];
+    }
+    flows[*count] = ICO_NONE;
+    names[*count] = nullptr;
+  }
+
+  // From the last row down, so that no row has to move.
+  void clear() const {
+    while (*count > 0) remove(*count - 1);
+  }
+};
+
 // Sub-applications.
 char *qd_filename[QD_TABLE_SIZE];
-// Row i belongs to qd_filename[i]; rows 0 to quendal_index - 1 are in use, without gaps.
 IcoHandle mem_ptr[QD_TABLE_SIZE];
 int quendal_index = 0;
+const FlowTable qd_table = {&quendal_index, QD_TABLE_SIZE, mem_ptr, qd_filename};
 // Subroutines.
 char *subr_filename[QD_TABLE_SIZE];
 IcoHandle subr_ptr[QD_TABLE_SIZE];
 int subroutine_index = 0;
+const FlowTable subr_table = {&subroutine_index, QD_TABLE_SIZE, subr_ptr, subr_filename};
 // The callers' variable trees while their subroutines run.
 VarHandle var_save[VAR_STACK_SIZE];
 // Number of open scopes: var_save[var_stack_index - 1] is the tree of the innermost subroutine's
@@ -49,14 +85,31 @@
   return ICO_NONE;
 }
 
-void free_table(int *count, IcoHandle *flows, char **names) {
-  for (int i = 0; i < *count; ++i) {
-    if (ICOisact(flows[i])) ICOdlc_all(flows[i]);
-    std::free(names[i]);
-    flows[i] = ICO_NONE;
-    names[i] = nullptr;
-  }
-  *count = 0;
+// Loads, runs or unloads a flow of the table; the flow's head for a run, else ICO_NONE.
+IcoHandle table_action(const FlowTable &table, const char *name, int action) {
+  int row = table.find(name);
+  if (action == QD_ACTION_UNLOAD) {
+    if (row < 0) return stop("ERROR Quendal not Loaded.");
+    table.remove(row);
+    return ICO_NONE;
+  }
+  if (row < 0) {
+    // Tested before restoring, so a full table leaves no flow to free.
+    if (*table.count >= table.capacity) return stop("ERROR Quendal Table is Full.");
+    IcoHandle head = RSTrestore(name, PK_QUENDAL);
+    if (!ICOisact(head)) return ICO_NONE;
+    char *copy = strdup(name);
+    if (!copy) {
+      ICOdlc_all(head);
+      return ICO_NONE;
+    }
+    row = (*table.count)++;
+    table.flows[row] = head;
+    table.names[row] = copy;
+  }
+  if (action == QD_ACTION_RUN) return table.flows[row];
+  if (action == QD_ACTION_LOAD) return ICO_NONE;
+  return stop("Error : Quendal Action flag.");
 }
 
 // A name as the variable store takes it (it normalises in place).
@@ -155,41 +208,7 @@
 // it again.
 IcoHandle RUNqd_action(const char *name, int action, int *count, int capacity, IcoHandle *flows, char **names,
                        const char *) {
-  int found = -1;
-  for (int i = 0; i < *count && found < 0; ++i)
-    if (names[i] && strcasecmp(names[i], name) == 0) found = i;
-  if (action == QD_ACTION_UNLOAD) {
-    if (found < 0) return stop("ERROR Quendal not Loaded.");
-    if (ICOisact(flows[found])) ICOdlc_all(flows[found]);
-    std::free(names[found]);
-    // Closes the gap, since searches cover only the first *count rows and new flows go in at
-    // *count.
-    for (int i = found; i < *count - 1; ++i) {
-      flows[i] = flows[i + 1];
-      names[i] = names[i + 1];
-    }
-    --*count;
-    flows[*count] = ICO_NONE;
-    names[*count] = nullptr;
-    return ICO_NONE;
-  }
-  if (found < 0) {
-    // Tested before restoring, so a full table leaves no flow to free.
-    if (*count >= capacity) return stop("ERROR Quendal Table is Full.");
-    IcoHandle head = RSTrestore(name, PK_QUENDAL);
-    if (!ICOisact(head)) return ICO_NONE;
-    char *copy = strdup(name);
-    if (!copy) {
-      ICOdlc_all(head);
-      return ICO_NONE;
-    }
-    found = (*count)++;
-    flows[found] = head;
-    names[found] = copy;
-  }
-  if (action == QD_ACTION_RUN) return flows[found];
-  if (action == QD_ACTION_LOAD) return ICO_NONE;
-  return stop("Error : Quendal Action flag.");
+  return table_action(FlowTable{count, capacity, flows, names}, name, action);
 }
 
 IcoHandle RUNquendal_proc(CvHandle, IcoPacket *p) {
@@ -201,15 +220,13 @@
     CVbeep(FILE_NOT_FOUND, ("\nFILE : " + path).c_str());
     return ICO_NONE;
   }
-  return RUNqd_action(name.c_str(), RUNslot_verb(p, 1), &quendal_index, QD_TABLE_SIZE, mem_ptr, qd_filename,
-                      "Quendal");
+  return table_action(qd_table, name.c_str(), RUNslot_verb(p, 1));
 }
 
 IcoHandle RUNsubroutine_proc(CvHandle, IcoPacket *p) {
   std::string name = RUNslot_text(p, 0);
   if (name.empty()) return ICO_NONE;
-  IcoHandle head = RUNqd_action(name.c_str(), RUNslot_verb(p, 3), &subroutine_index, QD_TABLE_SIZE, subr_ptr,
-                                subr_filename, "Subroutine");
+  IcoHandle head = table_action(subr_table, name.c_str(), RUNslot_verb(p, 3));
   // Only a run gives a head; loading and unloading end here and open no scope.
   if (!ICOisact(head)) return ICO_NONE;
   if (var_stack_index >= VAR_STACK_SIZE) {
@@ -266,9 +283,9 @@
   }
 }
 
-void RUNsubroutine_end() { free_table(&subroutine_index, subr_ptr, subr_filename); }
-
-void RUNcleanup_qds() { free_table(&quendal_index, mem_ptr, qd_filename); }
+void RUNsubroutine_end() { subr_table.clear(); }
+
+void RUNcleanup_qds() { qd_table.clear(); }
 
 void RUNclear_subapp_names() { RUNcleanup_qds(); }
 
